If the system refuses to create IRQ 0's thread, start_timer_interrupt lets the error escape with every signal still blocked in the calling thread, and the error does not say what failed. Restore the caller's signal mask and make the error name the timer interrupt thread.

Today start_timer_interrupt_thread constructs std::thread(irq_loop) inside the lambda it gives to started_without_signals. That helper blocks every signal, calls the lambda, and then restores the previous mask with a plain second call to pthread_sigmask. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception leaves the helper before the mask is restored. The calling thread then keeps every signal blocked, so Ctrl+C no longer reaches the handlers that put the terminal back. The exception also carries only what the standard library says about the error code, probably nothing about the timer.

The helper is shared, and what needs fixing here is the failure of this one thread, so I keep the exception from crossing the helper at all. The lambda catches std::system_error, keeps its code in a local std::error_code and returns an empty std::thread. The helper then finishes normally and restores the mask. After that, an irq_thread that is not joinable means the start failed, and I throw a new std::system_error with the same code and a text naming the thread. I prefer this to printing and returning, because the function returns void and the program would carry on without its timer interrupt. The exception type and code stay the same, so a handler that checks them would still work.

Take a refusal with EAGAIN. Under the present lines the exception carries EAGAIN and the mask stays full. Under the new lines it still carries EAGAIN, what() includes "cannot start the timer interrupt thread", and the mask is the one the caller had. When creation succeeds, the running thread is moved into irq_thread as before and still inherits the blocked mask. A std::bad_alloc from the constructor is not a refusal by the system, and it propagates as it does now.

A test could lower the process's thread limit, call start_timer_interrupt, and check the exception's code, its text, and that pthread_sigmask reports the same mask before and after. The limit may not bind for a privileged user, so the test has to allow for that. <system_error> needs to be included explicitly, since the code now names its types.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "platform/native/native_host.h"
@@ -96,7 +97,20 @@
         std::lock_guard<std::mutex> lock(irq_mutex);
         irq_stop = false;
     }
-    irq_thread = started_without_signals([] { return std::thread(irq_loop); });
+    // An exception passing through started_without_signals would leave this
+    // thread with every signal blocked, so a refusal is thrown on only after it.
+    std::error_code refusal;
+    irq_thread = started_without_signals([&refusal] {
+        try {
+            return std::thread(irq_loop);
+        } catch (const std::system_error& error) {
+            refusal = error.code();
+            return std::thread();
+        }
+    });
+    if (!irq_thread.joinable()) {
+        throw std::system_error(refusal, "cannot start the timer interrupt thread");
+    }
 }
 
 void stop_timer_interrupt_thread()
